The batch tests do not check the run name in the batch input file. The conversion copies that name into its mapping report, and the batch uses it to tell a fresh report from a stale one. If the name were empty or reused, these tests would still pass.

Please cover it. A written input file must carry a run name, and repeated writings must get different ones. The name must survive the text form, and an empty one must be left out. A batch must also refuse to accept a mapping report that does not exist, including after a failed writing.

The test that reads a written input file back checks `name`, `sessionFile` and `selected` right after parsing, but it passes over `run`. `BatchInput` has that member for a specific purpose: it names one writing of the file, and the conversion copies it into the mapping report. `CheckMappingReport` then accepts a report only when the report answers the input file that this batch wrote last. A defect in the run name would therefore show up far from its origin, as a refused good report or an accepted old one.

The smallest useful check is that the name exists at all. If `FillXmlFile` left `run` empty, the parsed input would hold `""` there, and the present checks on `name` and `sessionFile` would still succeed. With `EXPECT_FALSE(input.run.empty())` beside them, that same input fails at once. I put the check in the existing test because the parsed `input` is already there.

Existence is not enough, because a fixed name would satisfy it. Suppose every writing used the run name `run-1`. A report left from an earlier conversion would then carry the same name as the new input file, and the comparison would mean nothing. What matters is that two writings never share a name, so this needs a test that writes several times and remembers what it has met.

I choose four writings for that test: a first one, the same batch to the same file again, the same batch to another file, and a second batch to the first file. The two batches get the same selection, parameters and session. A name derived only from the batch's settings would therefore repeat on the second writing, and a name derived from the settings and the path would repeat there as well. The fourth writing catches a counter that starts afresh in each batch object.

The names go into a `std::set`, and each insertion must report a new element. In the `run-1` example the first insertion gives true and the second gives false, so the test fails in the trace "same batch, same file" and prints the repeated name. I prefer this to comparing neighbouring writings, since a pairwise comparison would miss a name that comes back after a gap. I also avoid expecting any particular format, because the header promises only that the name identifies the writing.

The next question is what the batch says when there is no report. The declaration of `CheckMappingReport` gives `E_FAIL` for a missing report, and `GetCheckedMappingEntries` gives `E_FAIL` before a report was accepted. Both can be tested in the test process without a conversion, because the temporary folder holds no report under the configured name. I ask both questions before the input file is written and again afterwards, so that a successful `FillXmlFile` cannot be mistaken for an accepted report.

That test also counts the files in the folder at the end. Two are expected, the input file and its snapshot, so a lookup that created an empty report on the way would be noticed. I do not check the value of `version` after a failure, because the declaration does not say what it holds then.

The table of failing writings deserves the same question. Each case there expects an error from `FillXmlFile` and then only the plain file `file` in the folder. Since no input file and no report exist, `CheckMappingReport` must give `E_FAIL` in those cases too. One more expectation in the loop covers all of them, including the case without a current session, and it leaves the existing error codes and the folder check as they are.

The text form needs its own test, because `FillXmlFile` should always supply a name and so does not exercise the empty one. The header says that an empty `run` means none and that the attribute is left out. I build one `BatchInput` by hand, write it once with an empty `run` and once with `run-1`, and parse both texts. The parsed names must be `""` and `run-1`, and the other five members must come back equal to the input in both cases.

Parsing alone cannot distinguish an omitted attribute from one written with an empty value, as both probably read back as `""`. I therefore compare the number of `=` characters in the two texts. None of the chosen values contains that character, so the text with `run-1` must have exactly one more than the text without a name. A writer that always put out the attribute would give equal counts and fail. This also avoids fixing the spelling of the attribute in the test.

The text test needs neither a session nor a folder, so it belongs with the tests that use no fixture. The comment above the fixture names those tests, so it has to mention this one as well. The comment at the head of the file should also say that the run name is covered here. The only new header is `<set>`, since `std::count` comes from `<algorithm>`, which is already included.

I leave out a report that carries a wrong run name. Producing one would mean either writing the report format by hand or running the conversion program, and this file deliberately tests the batch object without that program. Such a case probably fits better next to the tests that do start it. No existing expectation changes, and the new ones rely on what the headers state about `run`, `CheckMappingReport` and `GetCheckedMappingEntries`.

@@ -1,7 +1,9 @@
-// The batch object: its input file with the session snapshot, and its report name.
+// The batch object: its input file with the session snapshot, the run name that ties a mapping
+// report to that file, and its report name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "BatchTestSupport.h"
 #include "batch/ZEPBatchInput.h"
@@ -15,8 +17,8 @@
 // made by MakeBatch writes its input file and the session snapshot into a temporary folder, and
 // the tests read them back with the input parser and the model loader. FillXmlFile takes the
 // session from the process-wide current session, so the fixture sets that before a test and clears
-// it afterwards. The tests of the report name and of malformed text need neither session nor
-// folder, so they use no fixture.
+// it afterwards. The tests of the report name, of the run name in the text and of malformed text
+// need neither session nor folder, so they use no fixture.
 class BatchInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,8 @@
   zephost::batch::BatchInput input =
       zephost::batch::ParseBatchInputText(zeptest::ReadFile(m_Dir / "DWCInputFile.xml"), "input");
   EXPECT_EQ(input.name, "DownwardCompatibility");
+  // Without a run name no mapping report could be matched to this file.
+  EXPECT_FALSE(input.run.empty());
   EXPECT_EQ(input.sessionFile, "DWCInputFile_Session.json");
   EXPECT_EQ(input.selected, (std::vector<std::string>{"prd:Bracket_Assy", "prd:Hinge_Assy"}));
   ASSERT_EQ(input.applicative.size(), 4u);
@@ -104,6 +108,8 @@
     // current session; the failure then comes from FillXmlFile.
     auto batch = MakeBatch(*m_Session, {"prd:Bracket_Assy"}, DefaultApplicative(), DefaultReport(m_Dir.Str()));
     EXPECT_EQ(batch->FillXmlFile("", c.path), c.expected);
+    // No input file was written, so there is nothing a mapping report could answer.
+    EXPECT_EQ(batch->CheckMappingReport(), E_FAIL);
     EXPECT_EQ(FileNames(m_Dir.Path()), std::vector<std::string>{"file"});
   }
 }
@@ -114,6 +120,48 @@
   selection.Append(KRNIAdpPLMIdentificator_var());
   // A null handle is refused when the selection is set, before a file is involved.
   EXPECT_EQ(batch.SetSelectedObjects(selection), E_INVALIDARG);
+}
+
+// The conversion copies the run name into its mapping report. A name used twice would let a report
+// left from an earlier conversion pass for the answer to a later input file.
+TEST_F(BatchInputTest, EachWritingGetsItsOwnRunName) {
+  // Both batches have the same selection, parameters and session, so a name made from the settings
+  // alone would repeat.
+  auto first = MakeBatch(*m_Session, {"prd:Bracket_Assy"}, DefaultApplicative(), DefaultReport(m_Dir.Str()));
+  auto second = MakeBatch(*m_Session, {"prd:Bracket_Assy"}, DefaultApplicative(), DefaultReport(m_Dir.Str()));
+  struct Writing {
+    const char* name;
+    KRNPLMBatch* batch;
+    const char* file;
+  };
+  const Writing writings[] = {
+      {"first writing", first.get(), "One.xml"},
+      {"same batch, same file", first.get(), "One.xml"},
+      {"same batch, other file", first.get(), "Two.xml"},
+      {"other batch, same file", second.get(), "One.xml"},
+  };
+  std::set<std::string> runs;
+  for (const Writing& w : writings) {
+    SCOPED_TRACE(w.name);
+    const std::string path = m_Dir / w.file;
+    ASSERT_EQ(w.batch->FillXmlFile("", path), S_OK);
+    const std::string run = zephost::batch::ParseBatchInputText(zeptest::ReadFile(path), path).run;
+    EXPECT_FALSE(run.empty());
+    EXPECT_TRUE(runs.insert(run).second) << "run name used before: " << run;
+  }
+}
+
+TEST_F(BatchInputTest, MissingMappingReportIsNotAccepted) {
+  auto batch = MakeBatch(*m_Session, {"prd:Bracket_Assy"}, DefaultApplicative(), DefaultReport(m_Dir.Str()));
+  KRNListValKRNPLMMappingEntry entries;
+  uint64_t version = 0;
+  EXPECT_EQ(batch->CheckMappingReport(), E_FAIL);
+  EXPECT_EQ(batch->GetCheckedMappingEntries(entries, version), E_FAIL);
+  // Writing the input file does not stand in for a report.
+  ASSERT_EQ(batch->FillXmlFile("", m_Dir / "DWCInputFile.xml"), S_OK);
+  EXPECT_EQ(batch->CheckMappingReport(), E_FAIL);
+  EXPECT_EQ(batch->GetCheckedMappingEntries(entries, version), E_FAIL);
+  EXPECT_EQ(FileNames(m_Dir.Path()).size(), 2u);  // looking for the report created no file
 }
 
 TEST(BatchReportName, JoinsDirectoryAndGlobalReportName) {
@@ -141,6 +189,33 @@
     KRNUnicodeString stem("before");
     EXPECT_EQ(batch.GetReportName(stem), c.expected);
     EXPECT_EQ(stem, c.stem);
+  }
+}
+
+TEST(BatchInputFile, KeepsRunNameAndLeavesOutAnEmptyOne) {
+  zephost::batch::BatchInput input;
+  input.name = "b";
+  input.sessionFile = "s";
+  input.selected.emplace_back("prd:Single");
+  input.applicative.emplace_back("KRNDWC_ConversionMode", std::vector<std::string>{"Convert"});
+  input.report.emplace_back("PLMBATCH_Report_GlobalReportName", "R");
+  const std::string unnamed = zephost::batch::WriteBatchInputText(input);
+  input.run = "run-1";
+  const std::string named = zephost::batch::WriteBatchInputText(input);
+
+  EXPECT_EQ(zephost::batch::ParseBatchInputText(unnamed, "in.xml").run, "");
+  EXPECT_EQ(zephost::batch::ParseBatchInputText(named, "in.xml").run, "run-1");
+  // No value above contains '=', so the run name accounts for exactly one attribute more; an
+  // attribute written with an empty value would make the counts equal.
+  EXPECT_EQ(std::count(named.begin(), named.end(), '='), std::count(unnamed.begin(), unnamed.end(), '=') + 1);
+  for (const std::string& text : {unnamed, named}) {
+    SCOPED_TRACE(text);
+    const zephost::batch::BatchInput read = zephost::batch::ParseBatchInputText(text, "in.xml");
+    EXPECT_EQ(read.name, input.name);
+    EXPECT_EQ(read.sessionFile, input.sessionFile);
+    EXPECT_EQ(read.selected, input.selected);
+    EXPECT_EQ(read.applicative, input.applicative);
+    EXPECT_EQ(read.report, input.report);
   }
 }
 
